The widget finders in the Slate test helpers do more work than their question needs. Looking up a text block lists the whole tree before the first label is compared, and looking up a button lists the tree once and then lists each candidate button's subtree again. The usability check has a second depth-first search of its own, so the visiting order is written down twice. Please have all of these share one traversal, and let a lookup stop at its match. Tests must keep getting the same results in the same order, including the outer one of nested buttons that share a label.

The helpers hold two recursive descents over the same widget tree. CollectInto adds each widget to a flat array and visits the children through GetChildren and GetChildAt. FindPath makes the same descent in the same order, but it keeps only the chain of ancestors and returns as soon as it reaches its target. Both encode the rule that parents come before children, so a change to how the tree is visited has to be made twice and kept consistent by hand.

The finders inherit the cost of the flat list. FindTextBlock loops over FindWidgets<STextBlock>(Root), and FindWidgets gets its candidates from CollectWidgets, which runs CollectInto over the entire tree. The loop returns at the first label that matches, but by then every widget below Root has already been copied into an array as a TSharedRef. The early return therefore saves string comparisons, not traversal.

FindButton multiplies this. It first lists the whole tree to get the buttons, and then calls FindTextBlock on each button in turn, which lists that button's subtree again. A label inside nested buttons can be collected once for every button around it. None of this is wrong, but it is repeated work in helpers that tests call constantly, and it hides a simple question, namely which button encloses the first matching label.

A small tree shows the numbers. Let Root hold a text block "Loading...", a button A with the text "Report Bug" and a button B with the text "Help", which makes six widgets. FindTextBlock(Root, "Loading...") collects all six today and then matches the first text block. FindButton(Root, "Help") collects the same six, then two for A, then two for B, so three lists with ten entries are built to return B.

FindPath already has the better shape. It adds a widget before going down, pops it when nothing is found below, and leaves the chain in place on success. The only thing that ties it to one use is the comparison with Target. I generalise that comparison into a callable and call the result WalkTree. The callable receives the chain from the root of the walk to the current widget, and it returns true to end the walk.

With that, the callers reduce to their own conditions. CollectWidgets adds Chain.Last() and always returns false, so it still visits everything and yields parents before children. FindTextBlock stops when ShowsText is true for the last widget of the chain. IsUsable stops when the last widget is the one it was asked about, by address as before, and then finds in Path the same chain that FindPath used to produce, so the loop over the steps stays as it is.

FindButton needs more care, because today it goes from button to label and the new version goes from label to button. When the walk reaches a matching text block, I read the chain from the top and take the first SButton in it. That is the outermost enclosing button. If no button encloses the label, the callable returns false and the walk goes on, so a plain heading with the same text cannot hide a button further down.

I want to be sure this picks the same button as the present loop, which returns the first button in tree order with a matching label somewhere below it. Suppose an earlier button had such a label. Either it encloses the button I picked, which contradicts picking the outermost one, or its whole subtree is visited first, and then its label would have ended the walk earlier. So both versions agree, and nested buttons sharing a label still give the outer one.

For the tree above, FindTextBlock(Root, "Loading...") now visits Root and the text block and stops after two widgets. FindButton(Root, "Help") visits the six widgets once, because the label of B happens to be the last one. At that moment the chain is Root, B and the text block, so the first button in it is B. The returned pointers are the ones returned today, and the flat lists are no longer built for either lookup.

One alternative is to keep the flat list and store a parent index with every entry. That would also answer the button question and the ancestor question, but it would still copy the entire tree before looking at anything. Another is to give each finder its own recursive function with an early return, which would bring back the duplication in more places. A single walk with a callable avoids both, and the callables stay short enough to read where they are used.

FindWidgets remains useful for tests that want every button, and it relies on CollectWidgets. For that reason CollectWidgets keeps its signature, its order and its complete result, and only the way it is filled changes. The chain type is a local alias for the same array of shared references that IsUsable already uses, and everything new except the callables sits in the unnamed namespace. No caller has to change.

There are details about lifetime to respect. GetChildAt returns a shared reference by value, and the recursive call binds it to its Widget parameter, so the reference does not point into Path and survives when Path grows. The chain also owns every widget on the way down. After a successful walk, Path.Last() is still a live reference, and FindTextBlock can cast and return it. FindButton stores its result in a TSharedPtr before the walk ends.

One small difference is not visible in the results. A text block's label may come from a bound getter, and FindButton now reads labels outside buttons too, since it looks at the text before it looks for an enclosing button. In exchange, a label inside nested buttons is read once instead of once per enclosing button. Getters that only report state do not care, and FindTextBlock already reads every label up to its match, so I accept this.

Tests should pin down the order and the boundaries rather than the traversal itself. Useful cases are a heading with the same text placed before a button, which must still yield the button, and an outer and an inner button with one label, which must yield the outer one. Others are a label that does not exist, which must give null, and a widget outside Root, which must be unusable. The panel tests already compare FindButton with the buttons in their expected order, so they guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Walks the Slate widget tree depth first to find widgets, judge whether a user could reach them,
- * and click them. The finders build on one flattened list of the tree, while the usability check
- * needs the chain of ancestors and so does its own search. Window lookups go through the running
+ * and click them. One walk serves the finders and the usability check alike: it carries the chain
+ * of ancestors down to the current widget and ends as soon as its caller has what it looks for.
+ * Window lookups go through the running
  * Slate application, which FScopedSlateApplication can supply for a test.
  */
 #include "SlateTestUtils.h"
@@ -10,35 +11,36 @@
 {
 	namespace
 	{
-		void CollectInto(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SWidget>>& OutWidgets)
+		// The widgets from the root of a walk down to the one being visited, both included.
+		using FWidgetChain = TArray<TSharedRef<SWidget>>;
+
+		bool ShowsText(const TSharedRef<SWidget>& Widget, const FString& Text)
 		{
-			OutWidgets.Add(Widget);
+			const STextBlock* TextBlock = dynamic_cast<const STextBlock*>(&Widget.Get());
+			return TextBlock && TextBlock->GetText().ToString() == Text;
+		}
+
+		// Visits Widget and everything below it, parents before children. Visit gets the chain down
+		// to the current widget and returns true to end the walk there; false when it never does.
+		template <typename VisitorType>
+		bool WalkTree(const TSharedRef<SWidget>& Widget, FWidgetChain& Path, const VisitorType& Visit)
+		{
+			// Added before the walk goes down and popped again if it is not ended below, so on
+			// success Path holds just the chain to the widget that ended it.
+			Path.Add(Widget);
+			if (Visit(Path))
+			{
+				return true;
+			}
 			FChildren* Children = Widget->GetChildren();
 			for (int32 Index = 0; Index < Children->Num(); ++Index)
 			{
-				CollectInto(Children->GetChildAt(Index), OutWidgets);
-			}
-		}
-
-		// Fills OutPath with the widgets from Root down to Target; false when Target is not under Root.
-		bool FindPath(const TSharedRef<SWidget>& Root, const SWidget& Target, TArray<TSharedRef<SWidget>>& OutPath)
-		{
-			// Added before the search goes down and popped again if it finds nothing, so on
-			// success OutPath holds just the chain from Root to Target, both included.
-			OutPath.Add(Root);
-			if (&Root.Get() == &Target)
-			{
-				return true;
-			}
-			FChildren* Children = Root->GetChildren();
-			for (int32 Index = 0; Index < Children->Num(); ++Index)
-			{
-				if (FindPath(Children->GetChildAt(Index), Target, OutPath))
+				if (WalkTree(Children->GetChildAt(Index), Path, Visit))
 				{
 					return true;
 				}
 			}
-			OutPath.Pop();
+			Path.Pop();
 			return false;
 		}
 
@@ -55,40 +57,55 @@
 	TArray<TSharedRef<SWidget>> CollectWidgets(const TSharedRef<SWidget>& Root)
 	{
 		TArray<TSharedRef<SWidget>> Widgets;
-		CollectInto(Root, Widgets);
+		FWidgetChain Path;
+		WalkTree(Root, Path, [&Widgets](const FWidgetChain& Chain)
+		{
+			Widgets.Add(Chain.Last());
+			return false;
+		});
 		return Widgets;
 	}
 
 	TSharedPtr<STextBlock> FindTextBlock(const TSharedRef<SWidget>& Root, const FString& Text)
 	{
-		for (const TSharedRef<STextBlock>& TextBlock : FindWidgets<STextBlock>(Root))
+		FWidgetChain Path;
+		if (WalkTree(Root, Path, [&Text](const FWidgetChain& Chain) { return ShowsText(Chain.Last(), Text); }))
 		{
-			if (TextBlock->GetText().ToString() == Text)
-			{
-				return TextBlock;
-			}
+			return StaticCastSharedRef<STextBlock>(Path.Last());
 		}
 		return nullptr;
 	}
 
 	TSharedPtr<SButton> FindButton(const TSharedRef<SWidget>& Root, const FString& Text)
 	{
-		for (const TSharedRef<SButton>& Button : FindWidgets<SButton>(Root))
+		TSharedPtr<SButton> Button;
+		FWidgetChain Path;
+		WalkTree(Root, Path, [&Text, &Button](const FWidgetChain& Chain)
 		{
-			// Searches the button's whole subtree, so for nested buttons sharing a label the outer
-			// one is returned, as parents are listed first.
-			if (FindTextBlock(Button, Text).IsValid())
+			if (!ShowsText(Chain.Last(), Text))
 			{
-				return Button;
+				return false;
 			}
-		}
-		return nullptr;
+			// Read from the top, so for nested buttons sharing a label the outer one is returned.
+			for (const TSharedRef<SWidget>& Step : Chain)
+			{
+				if (dynamic_cast<SButton*>(&Step.Get()))
+				{
+					Button = StaticCastSharedRef<SButton>(Step);
+					return true;
+				}
+			}
+			// The text stands outside any button; one further on may still show it.
+			return false;
+		});
+		return Button;
 	}
 
 	bool IsUsable(const TSharedRef<SWidget>& Root, const TSharedRef<SWidget>& Widget)
 	{
-		TArray<TSharedRef<SWidget>> Path;
-		if (!FindPath(Root, Widget.Get(), Path))
+		const SWidget* Target = &Widget.Get();
+		FWidgetChain Path;
+		if (!WalkTree(Root, Path, [Target](const FWidgetChain& Chain) { return &Chain.Last().Get() == Target; }))
 		{
 			return false;
 		}
